The tests for the tool status views check what the settings list displays, but not how often it asks the backend. The list is documented to load once when built and again only on "Check again". A list that reloaded after a failure, a language switch or a finished test, or on being shown again, would still pass. Please pin down the number of status and test requests in those situations, including a refresh asked for while a load is running. The copy test should also confirm that copying a command asks for no status. Existing checks must stay as strict as they are.

The header of SetupStatusList makes a promise that these tests do not hold it to: the list loads once when built and again only on "Check again". SetupModel adds that refresh() does nothing while a load runs. Both promises are about traffic and not about appearance, so a check that reads labels, buttons and rows cannot see them broken. The one request count in the lines I am looking at is at the end of the copy test, where the log for /api/setup/test must be empty.

The failure case shows the gap well. It finds the error text, lifts the fault with clearFaults(), clicks "Check again", waits for rows and then verifies that the button is enabled and the old error label is hidden. Suppose the list also repeated a failed load on its own while the fault was still set. The repeated load would fail with the same text, and the checks around it could pass just as before. With a count taken before clearFaults(), the correct list gives 1, while a list that retried once in the meantime gives 2 and fails.

The log on TestBackend is the right instrument, because it records every request that the server received and can be narrowed to one path. The alternative that the code suggests is to count the changed() signal of SetupModel. That signal fires after a load or a test starts and again after it ends, so it mixes two kinds of activity and needs arithmetic to interpret. It also says what the model believes it did, whereas the log says what reached the backend, and the backend is where the cost of a needless request falls.

I want two small counters beside openList(), statusRequests() and testRequests(), both built on one helper that takes the path. They let a check read as a plain sentence and keep the two path literals used for counting in one place. The helper converts the size of the array to int, so each comparison with an integer literal has the same type on both sides. The existing zero check in the copy test can use the same counter without changing its meaning, and a second line there extends it to status requests. That fits the comment already above it, which says that nothing reached the backend.

Reading the log has a side effect that I have to respect. The control helpers of TestBackend talk to the server synchronously through a local event loop, so answers to the controller can be delivered during the call. A count in the middle of a sequence that depends on an outstanding request could therefore disturb that sequence. I place the counts after a load or a test has ended, and I state the reason in the comment on the helper so that the next person does not put one in the wrong spot.

There is a second subtlety: requestLog() returns an empty array when the control call fails, and that counts as zero. A lone zero is therefore weaker evidence than a positive count. In the new list cases I read the zero for test requests right after a status count of 1 or 2, which shows that the log was readable a moment earlier. The copy test has no such neighbour, since neither path should be used there, and its existing check already has that limit.

A missing request is easy to wait for, but a surplus one is not, because nothing announces that it will not come. If I read the log as soon as the expected answer arrives, a wrongly started second request may still be on its way. I therefore wait a fixed settleMs of 200 ms before most of the counts. This does not prove that no request would follow much later, but a reload triggered by a show event, by a failure or by the end of a test would normally start at once. A longer pause would slow every run for little gain.

The first new case, loadsOnceUntilAskedAgain(), opens a list and calls refresh() straight away, while the first load is under way. After the rows appear it hides the window and shows it again, which is roughly what happens when somebody leaves the settings and returns. The expected numbers are 1 status request and 0 test requests. It then clicks "Check again", confirms that the model is loading, calls refresh() once more and expects a total of 2. If refresh() ignored the running load, the first total would be 2 instead of 1, and the case would stop there.

The second new case, eachTestSendsOneRequest(), runs the live test of codex twice on the same list. After the first run the test count must be 1, and after the second it must be 2, while the status count stays at 1 throughout. Running it twice matters: it shows that a finished test can be repeated and really asks again instead of showing the earlier result. The constant status count catches a well-meant reload after each test, which the list's contract rules out.

For the end of a test I wait on testing() and not on result(). A result from the first run may still be there when the second run starts, so waiting for a non-null result could return immediately and read the log too early. I check that testing() is true directly after the click, then wait for it to become false, and only then require a result.

Two existing cases gain totals at their ends. The case about not disturbing the person has a status load on opening, one more from "Check again", and the tests of claude and codex, so both counters must give 2. By then codex has its result and its button reads "Test" again, so nothing is outstanding. The language case switches to Chinese and back, and its list must still have asked once, because translating text on screen needs no new data.

One assumption remains. The harness controller is shared by all the cases, and if it requested the setup status by itself, the totals would be too high. The polls that AppController declares concern live activity, the activity log, git and plan usage, so this is probably not a problem. No production code has to change, because the expected values follow from what the headers already promise.

@@ -63,6 +63,17 @@
         m_window->show();
         return list;
     }
+
+    // Time for a request that should not have been made to reach the backend before it is counted.
+    static constexpr int settleMs = 200;
+
+    // How often the backend was asked for the status or for a live test since init() emptied its
+    // log. Reading the log runs the event loop, so answers can arrive during the call: count only
+    // where no later check needs a request to be still outstanding. A log that cannot be read
+    // counts as zero, so a zero is best checked beside a count that is not.
+    int requestsTo(const QString &path) { return int(m_backend.requestLog(path).size()); }
+    int statusRequests() { return requestsTo(QStringLiteral("/api/setup/status")); }
+    int testRequests() { return requestsTo(QStringLiteral("/api/setup/test")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -150,7 +161,8 @@
         clock.advance(1500);
         QVERIFY(!block.copied());
         // Nothing reached the backend: a command is only ever copied.
-        QCOMPARE(m_backend.requestLog(QStringLiteral("/api/setup/test")).size(), 0);
+        QCOMPARE(testRequests(), 0);
+        QCOMPARE(statusRequests(), 0);
     }
 
     // ---- status list ---------------------------------------------------------------------
@@ -214,6 +226,9 @@
         QVERIFY(shown);
         QCOMPARE(error->textFormat(), Qt::PlainText);
         QVERIFY(!list->findChild<QProgressBar *>()->isVisible());
+        // A failed load is not repeated by itself: the next one is the person's to ask for.
+        QTest::qWait(settleMs);
+        QCOMPARE(statusRequests(), 1);
         QVERIFY(m_backend.clearFaults());
         list->checkAgainButton()->click();
         // Read before the event loop runs again: the click itself has to start the load and
@@ -224,6 +239,51 @@
         // The label found earlier is used once more after the reload, so the view must hide it and
         // not delete it.
         QVERIFY(!error->isVisible());
+        QCOMPARE(statusRequests(), 2);
+    }
+
+    // One load when the list is made and one for "Check again"; neither a refresh during a load
+    // nor showing the window again adds another.
+    void loadsOnceUntilAskedAgain()
+    {
+        auto *list = openList();
+        // The first load has not been answered yet, so this call must not start a second one.
+        list->model()->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->rowIds().isEmpty(), waitMs);
+        m_window->hide();
+        m_window->show();
+        QTest::qWait(settleMs);
+        QCOMPARE(statusRequests(), 1);
+        QCOMPARE(testRequests(), 0);
+
+        list->checkAgainButton()->click();
+        QVERIFY(list->model()->loading());
+        list->model()->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->model()->loading(), waitMs);
+        QTest::qWait(settleMs);
+        QCOMPARE(statusRequests(), 2);
+        QCOMPARE(testRequests(), 0);
+    }
+
+    // Each click on "Test" asks the backend once, the second time too, and the end of a test does
+    // not load the status again.
+    void eachTestSendsOneRequest()
+    {
+        const QString id = QStringLiteral("codex");
+        auto *list = openList();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->rowIds().isEmpty(), waitMs);
+        auto *codex = list->row(id);
+        for (int run = 1; run <= 2; ++run) {
+            codex->testButton()->click();
+            // Waits for the test and not for the result, because the first run's result may still
+            // be there during the second.
+            QVERIFY(list->model()->testing(id));
+            QTRY_VERIFY_WITH_TIMEOUT(!list->model()->testing(id), waitMs);
+            QVERIFY(codex->result());
+            QTest::qWait(settleMs);
+            QCOMPARE(testRequests(), run);
+            QCOMPARE(statusRequests(), 1);
+        }
     }
 
     // The test button is busy exactly while its own test runs: a status answer arriving
@@ -274,6 +334,9 @@
         QVERIFY(codex->testButton()->isEnabled());
         QCOMPARE(codex->testButton()->text(), QStringLiteral("Test"));
         QVERIFY(reply->hasSelectedText());
+        // Opening and "Check again" made one load each, claude and codex one test each.
+        QCOMPARE(statusRequests(), 2);
+        QCOMPARE(testRequests(), 2);
     }
 
     void followsTheLanguage()
@@ -295,6 +358,9 @@
         // The language outlives the test, and the other tests compare English words.
         app().setLang(QStringLiteral("en"));
         QCOMPARE(list->checkAgainButton()->text(), QStringLiteral("Check again"));
+        // Two switches, and still only the load made on opening: new words need no new data.
+        QTest::qWait(settleMs);
+        QCOMPARE(statusRequests(), 1);
     }
 };
 
